The canvas tests check how often objects are selected, but mostly not which ones, and they check most forwarded drawing calls by name only. A canvas that selected its pen twice and its brush never, or that swapped the coordinates of a picture, could pass. The solid brush case also expects the background a new device already has. The tests should pin which kinds of object are selected, the arguments that reach the device, the objects drawn with after a change, and a canvas that gains or loses its device. The canvas itself stays as it is.

The canvas has two jobs: to select the right objects at the right time, and to pass drawing calls on unchanged. The tests measure the first job with Selections, which returns the size of CallsNamed("SelectObject"). That is one total for pens, brushes and fonts together. They measure the second job, in the test that forwards six calls, by checking that each device name is logged exactly once. Both measures lose the detail that a mistake in the canvas would affect.

The total is weakest where a test looks at nothing else. After the switch to the second device, the test expects a total of 3 and later a total of 6, and it does not look at the objects. Suppose the canvas selects its pen twice, its font once and its brush never. The total is 3 and the check passes, although the new device never gets the canvas brush. With counts per kind the same run gives 2 pens, 0 brushes and 1 font, which differs from one of each.

The first test has a similar soft spot. It expects the current brush to be white, but a new device starts with the stock white brush selected, so the colour alone does not prove that the canvas selected anything. There the total of 3 has to carry the proof, and it cannot say which kind is missing. One count for each kind settles the question.

I therefore let Selections return a small struct with three counts and compare whole structs. TRecordedCall keeps the selected object in Object, and TDeviceObject has Kind, so everything needed is already recorded. The alternative is to compare the exact sequence of kinds. I reject it because the canvas promises no order among pen, brush and font, and a test that fixed one would fail on a harmless reordering. The struct also gets a stream operator, so that a failed check prints readable counts.

The re-selection test today changes only the pen. I extend it to the brush and the font, because each has its own validity flag in TCanvas and so can go wrong independently. Setting all three descriptions to the values they already have must leave the counts at 1, 1, 1. A pen of width 4 then gives 2, 1, 1, a green brush gives 2, 2, 1, and a Courier font gives 2, 2, 2. After each step the test also reads the selected object, so a repeated selection of the old object fails too.

Directly selected objects need a finer case. The present test shows that a pen selected on the device survives a Polyline, but the canvas has nothing out of date at that moment. The more interesting situation is a pending change of another kind. With a new blue brush set on the canvas, the next Polyline has to draw with that brush and still with the foreign pen. A canvas that re-selected everything whenever anything changed would pass this test today and fail here.

After Deselect and the next Polyline, the test checks only that the default pen comes back. I want the brush and the font pinned as well, since Deselect promises to forget all three. To count only what happens after Deselect, I clear device.Calls, which is a public vector. That way the test does not depend on how many calls Deselect itself makes. The following Polyline is then the first one in the log, so it is read at index 0, and it must be preceded by one selection of each kind.

The brush style test has a check that proves nothing. For cbsSolid with the colour 0xFF000005 it expects OPAQUE and RGB(255, 255, 255), which are exactly the values a new TDevice starts with. If RequireState never touched the background, this case would still pass. I make each case start from the opposite mode and from RGB(1, 2, 3). The solid case then starts TRANSPARENT, and both the mode and the colour have to be set for it to pass. The other styles still start OPAQUE, so they lose nothing.

For FillRect I want two more facts. The device documentation says that a fill does not change the selected brush, and the canvas promises that foreign objects stay in effect, so NULL_BRUSH must still be selected afterwards. A brush changed after the last RequireState must also be used by the next fill. The second rectangle uses blue, so a stale green brush object is caught through the recorded Object.

The forwarding test gets the largest rewrite. Today Draw(1, 2, picture) passes even if the canvas forwards 2 and 1, because only the number of DrawBitmap calls is checked. With the arguments checked, the recorded point must be (1, 2). I also make the picture 2 by 3 instead of 2 by 2, so that width and height can be told apart: the covered rectangle is then {1, 2, 3, 5} and the size recorded for StretchBitmap is (2, 3). Polyline joins the calls forwarded there, with the same points as Polygon.

One more promise deserves its own test: drawing calls run RequireState first, so callers need not do it. I draw once, change pen, brush and font, and draw again with no explicit RequireState. The second recorded call must carry the new pen, brush and font, and the counts must be 2 of each. I run this for Polygon, Polyline, Ellipse, Rectangle and TextOut, which draw with the selected objects. A table of captureless lambdas keeps that to one loop, and a fresh device for each entry keeps the counts independent.

The case without a device covers only some of the drawing functions, and each function has to cope with a null handle separately. I call the remaining ones too. Then a device is set on the same canvas, and it must receive one object of each kind. This guards against a RequireState without a device that wrongly marks the objects as selected and a SetHandle that fails to clear those marks.

The opposite direction matters as well. After SetHandle(nullptr), the device that was left must see no further calls, even when a description changes and RequireState and Deselect run. I compare second.Calls.size() before and after, which catches any kind of call and not only selections. This matches the existing check that the first device is left alone when the handle moves to the second one.

Every expectation comes from the comments on TCanvas, TDevice and TRecordedCall or from checks that already exist. The one reading I have to infer is that StretchBitmap records the picture's size as a single point and its destination in Rect. The description of Points and Rect says so fairly plainly, but it should be checked against the recording device. No production code has to change, and the existing expectations remain in the same or a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks that TCanvas keeps pen, brush and font descriptions and selects them into a device only
  * when RequireState runs and something changed since the last selection. A TRecordingDevice logs
- * each call by name, so the tests count SelectObject calls and inspect the objects currently
+ * each call by name, so the tests count SelectObject calls by kind and inspect the objects now
  * selected. The tests also cover Deselect restoring the stock objects, SetHandle forgetting what
  * was selected, how font height and brush style are turned into device values, and how drawing
  * calls are forwarded. A canvas with no device is also tested and must do nothing.
@@ -10,17 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/recording.h"
 
 namespace platform {
 namespace {
 
-// Counts the SelectObject calls logged so far, so a test can tell whether RequireState re-selected
-// anything.
-std::size_t Selections(const TRecordingDevice& device) {
-  return device.CallsNamed("SelectObject").size();
+// How many objects of each kind were selected into a device.
+struct TSelections {
+  std::size_t Pens = 0;
+  std::size_t Brushes = 0;
+  std::size_t Fonts = 0;
+  friend bool operator==(const TSelections&, const TSelections&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const TSelections& s) {
+    return out << s.Pens << " pens, " << s.Brushes << " brushes, " << s.Fonts << " fonts";
+  }
+};
+
+// Counts the SelectObject calls logged so far by the kind of object, so a test can tell what
+// RequireState re-selected. The order of the kinds is not part of the canvas's contract.
+TSelections Selections(const TRecordingDevice& device) {
+  TSelections counts;
+  for (const TRecordedCall* call : device.CallsNamed("SelectObject")) {
+    switch (call->Object->Kind()) {
+      case TObjectKind::Pen:
+        ++counts.Pens;
+        break;
+      case TObjectKind::Brush:
+        ++counts.Brushes;
+        break;
+      case TObjectKind::Font:
+        ++counts.Fonts;
+        break;
+    }
+  }
+  return counts;
 }
 
 TEST(Canvas, RequireStateSelectsEachObjectOnceUntilSomethingChanges) {
@@ -31,7 +61,7 @@
   canvas.RequireState();
   // Three selections, one each for pen, brush and font. Only the pen was set, so the brush and
   // font come from the canvas defaults: solid white and Arial.
-  EXPECT_EQ(Selections(device), 3u);
+  EXPECT_EQ(Selections(device), (TSelections{1, 1, 1}));
   // SetPen takes colour, style and width, but the device records TPenDesc as style, width and
   // colour, so this checks each field lands in its place.
   EXPECT_EQ(device.CurrentPen()->Pen(), (TPenDesc{psDot, 1, RGB(1, 2, 3)}));
@@ -40,19 +70,32 @@
 
   canvas.RequireState();
   // Nothing changed, so the second call selects nothing.
-  EXPECT_EQ(Selections(device), 3u);
+  EXPECT_EQ(Selections(device), (TSelections{1, 1, 1}));
 
   // Setting a description to its current value changes nothing; a new value re-selects
   // only that object.
   canvas.SetPen({RGB(1, 2, 3), psDot, 1});
-  canvas.RequireState();
-  EXPECT_EQ(Selections(device), 3u);
+  canvas.SetBrush(TCanvasBrush{});
+  canvas.SetFont(TCanvasFont{});
+  canvas.RequireState();
+  EXPECT_EQ(Selections(device), (TSelections{1, 1, 1}));
   canvas.SetPen({RGB(1, 2, 3), psDot, 4});
   canvas.RequireState();
-  // Only the pen differs, so one more selection gives 4, not 6. ASSERT stops the test before
+  // Only the pen differs, so only the pen is selected again. ASSERT stops the test before
   // reading a pen that was never re-selected.
-  ASSERT_EQ(Selections(device), 4u);
+  ASSERT_EQ(Selections(device), (TSelections{2, 1, 1}));
   EXPECT_EQ(device.CurrentPen()->Pen().Width, 4);
+  // The same holds for the brush and for the font.
+  canvas.SetBrush({RGB(0, 128, 0), cbsSolid});
+  canvas.RequireState();
+  ASSERT_EQ(Selections(device), (TSelections{2, 2, 1}));
+  EXPECT_EQ(device.CurrentBrush()->Brush().Color, RGB(0, 128, 0));
+  TCanvasFont font;
+  font.Name = "Courier";
+  canvas.SetFont(font);
+  canvas.RequireState();
+  ASSERT_EQ(Selections(device), (TSelections{2, 2, 2}));
+  EXPECT_EQ(device.CurrentFont()->Font().FaceName, "Courier");
 }
 
 TEST(Canvas, ObjectsSelectedDirectlyStayUntilDeselect) {
@@ -71,15 +114,27 @@
   // not the canvas pen.
   EXPECT_EQ(device.CallsNamed("Polyline").at(0)->Pen, pen);
 
+  // A changed brush is selected for the next line, but the directly selected pen stays.
+  canvas.SetBrush({RGB(0, 0, 255), cbsSolid});
+  canvas.Polyline(line);
+  EXPECT_EQ(device.CallsNamed("Polyline").at(1)->Pen, pen);
+  EXPECT_EQ(device.CallsNamed("Polyline").at(1)->Brush->Brush().Color, RGB(0, 0, 255));
+
   canvas.Deselect();
   // Deselect puts back the device's stock pen, brush and font.
   EXPECT_EQ(device.CurrentPen(), GetStockObject(BLACK_PEN));
   EXPECT_EQ(device.CurrentBrush(), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(device.CurrentFont(), GetStockObject(SYSTEM_FONT));
+  // Count only what is selected from here on.
+  device.Calls.clear();
   canvas.Polyline(line);
-  // After Deselect the canvas re-selects its own default pen before drawing: solid, width 1,
-  // colour 0.
-  EXPECT_EQ(device.CallsNamed("Polyline").at(1)->Pen->Pen(), (TPenDesc{psSolid, 1, 0}));
+  // After Deselect the canvas re-selects all its own objects before drawing: the default pen
+  // (solid, width 1, colour 0), the blue brush and the default font.
+  EXPECT_EQ(Selections(device), (TSelections{1, 1, 1}));
+  const TRecordedCall& redrawn = *device.CallsNamed("Polyline").at(0);
+  EXPECT_EQ(redrawn.Pen->Pen(), (TPenDesc{psSolid, 1, 0}));
+  EXPECT_EQ(redrawn.Brush->Brush().Color, RGB(0, 0, 255));
+  EXPECT_EQ(redrawn.Font->Font().FaceName, "Arial");
 }
 
 TEST(Canvas, SettingTheHandleForgetsTheSelectionsWithoutTouchingTheOldDevice) {
@@ -97,12 +152,20 @@
   canvas.RequireState();
   // All three objects are selected anew on the second device rather than assumed to be there
   // already.
-  EXPECT_EQ(Selections(second), 3u);
+  EXPECT_EQ(Selections(second), (TSelections{1, 1, 1}));
   // The same pointer again still re-selects: a new device can reuse a freed address.
   canvas.SetHandle(&second);
   canvas.RequireState();
-  // A second round of three: 3 + 3 = 6.
-  EXPECT_EQ(Selections(second), 6u);
+  // A second round of all three.
+  EXPECT_EQ(Selections(second), (TSelections{2, 2, 2}));
+
+  // Without a device the canvas makes no further call on the one it left.
+  const std::size_t before = second.Calls.size();
+  canvas.SetHandle(nullptr);
+  canvas.SetPen({RGB(255, 0, 0), psSolid, 2});
+  canvas.RequireState();
+  canvas.Deselect();
+  EXPECT_EQ(second.Calls.size(), before);
 }
 
 TEST(Canvas, FontSelectionSetsTheTextColourAndHeight) {
@@ -166,6 +229,9 @@
     TRecordingDevice device;
     TCanvas canvas;
     canvas.SetHandle(&device);
+    // A new device is already opaque on white, so start from the other mode and another colour.
+    device.SetBkMode(c.mode == OPAQUE ? TRANSPARENT : OPAQUE);
+    device.SetBkColor(RGB(1, 2, 3));
     // The colour is a system colour, and it resolves to white in the brush even when the brush
     // kind is Null.
     canvas.SetBrush({0xFF000005, c.style});  // window colour: white
@@ -199,6 +265,13 @@
   // FillRect records the canvas's green brush as its object, not the selected null brush.
   EXPECT_EQ(fill.Object->Brush().Color, RGB(0, 128, 0));
   EXPECT_EQ(fill.Rect, (TRect{0, 0, 4, 4}));
+  // The fill leaves the selected brush alone.
+  EXPECT_EQ(device.CurrentBrush(), GetStockObject(NULL_BRUSH));
+
+  // A changed brush is used by the next fill without a call to RequireState.
+  canvas.SetBrush({RGB(0, 0, 255), cbsSolid});
+  canvas.FillRect({4, 0, 8, 4});
+  EXPECT_EQ(device.CallsNamed("FillRect").at(1)->Object->Brush().Color, RGB(0, 0, 255));
 }
 
 TEST(Canvas, DrawingWithoutADeviceDoesNothing) {
@@ -209,16 +282,30 @@
   canvas.Deselect();
   canvas.Polygon(points);
   canvas.TextOut(0, 0, "x");
+  canvas.Polyline(points);
+  canvas.Ellipse({0, 0, 5, 5});
+  canvas.Rectangle({0, 0, 5, 5});
+  canvas.FillRect({0, 0, 5, 5});
+  const TBitmap picture(2, 2);
+  canvas.Draw(0, 0, picture);
+  canvas.StretchDraw({0, 0, 8, 8}, picture);
   EXPECT_EQ(canvas.TextExtent("abc"), (TSize{0, 0}));
+
+  // None of this counts as a selection: a device set later gets all three objects.
+  TRecordingDevice device;
+  canvas.SetHandle(&device);
+  canvas.RequireState();
+  EXPECT_EQ(Selections(device), (TSelections{1, 1, 1}));
 }
 
 TEST(Canvas, DrawingCallsReachTheDevice) {
   TRecordingDevice device;
   TCanvas canvas;
   canvas.SetHandle(&device);
-  const TPoint points[] = {{0, 0}, {4, 0}, {4, 4}};
-  TBitmap picture(2, 2);
+  const std::vector<TPoint> points = {{0, 0}, {4, 0}, {4, 4}};
+  TBitmap picture(2, 3);  // not square, so that width and height cannot be confused
   canvas.Polygon(points);
+  canvas.Polyline(points);
   canvas.Ellipse({0, 0, 5, 5});
   canvas.Rectangle({1, 1, 6, 6});
   canvas.TextOut(3, 4, "abc");
@@ -227,11 +314,58 @@
   // Each canvas call is logged once under the device's name: Draw as DrawBitmap and StretchDraw as
   // StretchBitmap.
   for (const char* name :
-       {"Polygon", "Ellipse", "Rectangle", "TextOut", "DrawBitmap", "StretchBitmap"})
-    EXPECT_EQ(device.CallsNamed(name).size(), 1u) << name;
+       {"Polygon", "Polyline", "Ellipse", "Rectangle", "TextOut", "DrawBitmap", "StretchBitmap"})
+    ASSERT_EQ(device.CallsNamed(name).size(), 1u) << name;
+  // The arguments arrive unchanged.
+  const auto call = [&device](std::string_view name) -> const TRecordedCall& {
+    return *device.CallsNamed(name).at(0);
+  };
+  EXPECT_EQ(call("Polygon").Points, points);
+  EXPECT_EQ(call("Polyline").Points, points);
+  EXPECT_EQ(call("Ellipse").Rect, (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(call("Rectangle").Rect, (TRect{1, 1, 6, 6}));
+  EXPECT_EQ(call("TextOut").Points.at(0), (TPoint{3, 4}));
+  EXPECT_EQ(call("TextOut").Text, "abc");
+  // The 2 × 3 picture at (1, 2) covers the pixels up to (3, 5).
+  EXPECT_EQ(call("DrawBitmap").Points.at(0), (TPoint{1, 2}));
+  EXPECT_EQ(call("DrawBitmap").Rect, (TRect{1, 2, 3, 5}));
+  EXPECT_EQ(call("StretchBitmap").Points.at(0), (TPoint{2, 3}));
+  EXPECT_EQ(call("StretchBitmap").Rect, (TRect{0, 0, 8, 8}));
   // 9 pt at 96 pixels per inch is 12 pixels: 6 pixels a character in the fixed metrics.
   EXPECT_EQ(canvas.TextExtent("abc"), (TSize{18, 12}));
 }
 
+TEST(Canvas, DrawingSelectsChangedDescriptionsFirst) {
+  static constexpr TPoint corners[] = {{0, 0}, {4, 0}, {4, 4}};
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+  } cases[] = {
+      {"Polygon", [](TCanvas& canvas) { canvas.Polygon(corners); }},
+      {"Polyline", [](TCanvas& canvas) { canvas.Polyline(corners); }},
+      {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse({0, 0, 5, 5}); }},
+      {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle({0, 0, 5, 5}); }},
+      {"TextOut", [](TCanvas& canvas) { canvas.TextOut(0, 0, "x"); }},
+  };
+  for (const auto& c : cases) {
+    TRecordingDevice device;
+    TCanvas canvas;
+    canvas.SetHandle(&device);
+    c.draw(canvas);
+    canvas.SetPen({RGB(255, 0, 0), psSolid, 2});
+    canvas.SetBrush({RGB(0, 128, 0), cbsSolid});
+    TCanvasFont font;
+    font.Name = "Courier";
+    canvas.SetFont(font);
+    c.draw(canvas);
+    // Each draw selects all three objects, and the second one draws with the new ones.
+    EXPECT_EQ(Selections(device), (TSelections{2, 2, 2})) << c.name;
+    const TRecordedCall& drawn = *device.CallsNamed(c.name).at(1);
+    EXPECT_EQ(drawn.Pen->Pen(), (TPenDesc{psSolid, 2, RGB(255, 0, 0)})) << c.name;
+    EXPECT_EQ(drawn.Brush->Brush().Color, RGB(0, 128, 0)) << c.name;
+    EXPECT_EQ(drawn.Font->Font().FaceName, "Courier") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
